After the SCGI server reloads its plug-ins, the limit of 64 request processes no longer holds. Request processes that were alive at the reload are not counted afterwards, and each one that ends then lowers the count although it was never in it. A busy server can therefore run well past the limit until it is started afresh. The limit should hold across reloads, whether triggered by SIGHUP or by changed plug-in files: processes from before the reload count until they end, and a process the server did not fork should never change the count.

The parent limits its forks with the integer `children`: it starts at 0, goes up after each successful fork, goes down for each pid that `Reap()` returns, and is compared with `kMaxScgiChildren` before the next fork. That is correct as long as every reaped process was also counted, and a reload breaks this assumption.

`Reexec` reloads by calling `execv` on `/proc/self/exe`. An exec replaces the program but keeps the process, so its pid stays the same and the children forked before it are still its children. The new image nevertheless starts with `children` at 0. When the older children end, the new image reaps them, assuming `Reap()` waits for any child, as its use here suggests. Each of them then runs `--children` for a fork that this image never counted.

Take a reload with 12 children alive, some waiting and some serving. Today the counter starts at 0 while 12 processes exist, and from then on it is always 12 below the true number. Once the 12 have ended and two new ones are waiting, it reads -10. With `kMaxScgiChildren` at 64, the fork condition stays true until 76 processes are alive. If the reload comes when 64 are alive, the limit is effectively 128. The error never corrects itself within that image, because nothing recomputes the counter.

The new image therefore has to know what it inherits. `Reexec` already sets `kInheritedVariable` to "1" for the exec, and `RunScgi` only tests whether it is present, so its value is free to carry this information. Both ends of the exchange are the same executable, so no other program has to understand the format. I keep the presence test as it is: an empty value still means that the listening socket was handed over, which matters if no child happens to be alive.

Passing a plain number would fix the example, but I prefer to pass the pids and turn `children` into a `std::set<pid_t>`. A number still goes wrong when the process has a child that the server did not fork, for example when a starter script leaves something in the background and then execs the server. Reaping that child would lower a number, whereas erasing an unknown pid from a set does nothing. The pids also cannot go stale across the exec: a pid is not reused until its parent has reaped it, and reaped pids leave the set in the same loop that calls `Reexec`. At the limit the list is 64 short numbers, which is small for an environment variable.

With the new lines, the same reload passes the 12 pids, and the new image starts with a set of 12. It forks its own waiting children on top of those, and each older child leaves the set when it is reaped. After all 12 have ended, the set holds exactly the children this image forked, and forking stops at 64 processes rather than 76. If the set is already full after a reload, the parent forks nothing until a child ends. SIGCHLD should wake the poll for that, since the signal mask and pending signals survive an exec. Older waiting children should free their places soon, because they probably exit once the old image's end of the hand-over socket closes.

Two details need care. The pointer from `getenv` must be parsed before `unsetenv` is called, so the set is filled first. If `execv` fails, `Reexec` returns and the old image carries on with its own set, which the call takes by const reference and leaves alone. The parser stops at the first thing that is not a positive number, so an odd value cannot loop or insert a meaningless pid.

A test should start the server, keep several requests open, send SIGHUP, let those requests finish, and then open more than 64 slow connections. The number of child processes should never exceed 64, and the remaining connections should be answered as children end. Repeating this with a touched plug-in file covers the other call of `Reexec`.

@@ -318,14 +318,38 @@
     return false;
 }
 
+// The pids as decimal numbers separated by spaces (empty for none).
+std::string JoinPids(const std::set<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pid);
+    }
+    return text;
+}
+
+// The pids JoinPids wrote; ends at anything that is not a pid.
+std::set<pid_t> SplitPids(const char* text) {
+    std::set<pid_t> pids;
+    for (;;) {
+        char* end = nullptr;
+        long pid = strtol(text, &end, 10);
+        if (end == text || pid <= 0) return pids;
+        pids.insert(static_cast<pid_t>(pid));
+        text = end;
+    }
+}
+
 // Runs this program anew with the listening socket as standard input;
-// returns only when that fails (the parent then goes on as it was).
-void Reexec(int listenFd, char** argv) {
+// returns only when that fails (the parent then goes on as it was). The
+// children stay children of the process, so their pids are handed on as
+// the variable's value.
+void Reexec(int listenFd, const std::set<pid_t>& children, char** argv) {
     if (dup2(listenFd, STDIN_FILENO) < 0) {
         TAVO_LOG(LOG_ERR, "cannot restart to reload the plug-ins: %m");
         return;
     }
-    setenv(kInheritedVariable, "1", 1);
+    setenv(kInheritedVariable, JoinPids(children).c_str(), 1);
     fflush(nullptr);
     execv("/proc/self/exe", argv);
     TAVO_LOG(LOG_ERR, "cannot restart to reload the plug-ins: %m");
@@ -564,7 +588,12 @@
         execv("/proc/self/exe", argv);
         TAVO_LOG(LOG_WARNING, "cannot restart with every symbol bound: %m");
     }
-    const bool inherited = getenv(kInheritedVariable) != nullptr;
+    const char* inheritedPids = getenv(kInheritedVariable);
+    const bool inherited = inheritedPids != nullptr;
+    // The children waiting or serving; those forked before a reload count
+    // until they are reaped.
+    std::set<pid_t> children;
+    if (inherited) children = SplitPids(inheritedPids);
     unsetenv(kInheritedVariable);
     int listenFd =
         (socketPath == nullptr || inherited) ? TakeInheritedSocket() : ListenAt(socketPath);
@@ -607,11 +636,11 @@
     Waiter waiter{handoff[1], accepted[1], watched ? watchFd : -1};
     std::set<pid_t> waiting;  // children that have not taken a connection
     size_t handedOver = 0;    // connections sent that no child has taken yet
-    int children = 0;         // waiting or serving
     bool stop = false;
     while (!stop) {
         bool forkFailed = false;
-        while (static_cast<int>(waiting.size()) < kWaitingChildren && children < kMaxScgiChildren) {
+        while (static_cast<int>(waiting.size()) < kWaitingChildren &&
+               static_cast<int>(children.size()) < kMaxScgiChildren) {
             fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) {
@@ -634,7 +663,7 @@
                 break;
             }
             waiting.insert(pid);
-            ++children;
+            children.insert(pid);
         }
 
         // A connection is taken only when a waiting child is there for it.
@@ -656,7 +685,7 @@
         }
         for (pid_t pid : Reap()) {
             waiting.erase(pid);
-            --children;
+            children.erase(pid);
         }
         pid_t pid;
         while (read(accepted[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
@@ -668,11 +697,11 @@
         if (stop) break;
         if (reload) {
             TAVO_LOG(LOG_NOTICE, "reloading the plug-ins (SIGHUP)");
-            Reexec(listenFd, argv);
+            Reexec(listenFd, children, argv);
         }
         if (watchFd >= 0 && (fds[3].revents & POLLIN) != 0) {
             TAVO_LOG(LOG_NOTICE, "plug-in files changed: reloading the plug-ins");
-            Reexec(listenFd, argv);
+            Reexec(listenFd, children, argv);
             // Still here: go on with the plug-ins loaded, and stop watching
             // rather than try again at every event.
             close(watchFd);
